When a price row stops the upload options or the publishing settings, the dealer gets little help correcting it. If a shown price has no column selected, the error does not say which row is meant, and the focus stays where it was. If a multiplier is refused, its edit gets the focus, but a text such as 0.00 cannot simply be typed over, even when it is selected. The focus should go to the column list that lacks a selection. A refused multiplier should come up selected, and typing should replace selected text. Error texts stay as they are.

A price row can stop the dialog in two ways that concern me here. Either priceChoiceOf finds a shown price whose column list has no selection, or the multiplier is refused later and focusRefusedRate is called with the row. In both cases the dealer has to go back to a particular widget and put something right. The present code helps with that only halfway.

The column case is the weaker one. priceChoiceOf calls comboValueOf and, if the result does not go on, returns its outcome as it is. That outcome is the list's default error, "List index out of bounds (-1)", and it is the same text for the platform price and the circle price. Nothing else happens in that branch, so the dealer learns neither which row is meant nor that a column is what is missing.

The comment above that branch says the columns are lists that always hold a choice, and then goes on to describe what happens when they do not. The second half is the one to trust. comboSelectValue leaves no item selected when the value is not in the list, so a stored column outside SalePrice1 to SalePrice5 would probably leave a dialog in exactly this state. The comment should describe the stop as a real case.

The multiplier case looks handled, because focusRefusedRate already calls setFocus on the right edit. The trouble starts with the next key. The filter passes edit->text() to rateKeyAccepted, and that rule refuses everything but Backspace once two characters follow the decimal point. A multiplier of 0.00 is refused for not being greater than 0, and the dealer who then types 5 sees nothing happen.

Selecting the text by hand does not help either. QLineEdit replaces the selection when a character is typed, but the filter runs before the edit and judges the character against the whole old text, including the part that is about to disappear. So calling selectAll in focusRefusedRate would not be enough on its own: the text would look ready to be typed over, yet the filter would still swallow the digit. The two belong together.

I therefore let the filter judge the key against what remains once the selection is taken out. A small helper copies the text and, if hasSelectedText is true, removes selectionLength characters from selectionStart. Without a selection it returns the whole text, so ordinary typing gets the same answers as today. Taking characters out can only lower the number of decimals or drop the point, so by the rule as rateKeyAccepted states it, a key accepted today stays accepted.

Take 0.00 in the platform multiplier, fully selected, and the key 5. Today rateKeyAccepted receives "0.00" and 5, returns false, and eventFilter returns true, so the edit keeps 0.00. With the helper, rateKeyAccepted receives an empty text and 5, the key passes, and the edit holds 5. If only the last 0 is selected, the rule sees "0.0" and the 5 passes as well, which gives 0.05. With nothing selected, the 5 is refused as before.

For the other case, take a circle price that is shown while its list has index -1. Today priceChoiceOf returns the stop with "List index out of bounds (-1)" and the focus stays on whatever had it, probably the button that was clicked. Afterwards the same stop comes back with the same text, but the circle price list has the focus when the dealer returns to the dialog. If both lists lack a selection, the platform list gets the focus, because the function returns before it reads the circle row.

I considered replacing the text with one that names the row. That would be more explicit, but the comment states deliberately that the list's error is what stops the reading, and the outcome is a value that callers and tests may compare. Moving the focus points at the row without touching that outcome. I also considered leaving the focus to the callers, but both UploadOptionsDialog and PublishingSettingsDialog call priceChoiceOf, and the outcome does not tell them which list failed. The function that reads the rows is the only place that knows.

The cost is that priceChoiceOf now has a side effect when it stops. I accept that, because it is limited to the stopping path: a reading that succeeds moves no focus, and a hidden price never has its list read, so an unselected list behind a hidden price still goes unnoticed. Both rows go through one helper, so they cannot drift apart in how they react.

In focusRefusedRate I pick the edit first and then call setFocus and selectAll on it once, so that the two rows behave alike. For RateRefused::None no edit is picked and the function returns without doing anything, as it does today. The callers pass the same arguments and need no change. Keeping the selection in this function also means that the dialogs do not have to know how a refused multiplier is presented.

A test should pin down the unchanged outcome together with the new focus: an unselected list in either row gives the same error as before, and that list is the focus widget of its window. For the filter, it should send a 5 to 0.00 with everything selected, with only the last character selected and with no selection, expecting 5, 0.05 and 0.00. For focusRefusedRate, it should check that selectedText equals the whole text of the refused edit, and that None leaves both edits alone.

@@ -1,8 +1,10 @@
 /*
  * Helpers for dialogs with price rows: they fill the column lists, tie each multiplier edit to its
  * pair of radios, filter keys typed into the multipliers and read the rows back into a
- * PriceChoice. Each call to installRateKeyFilter makes one filter object, parented to the owner
- * and shared by all the edits passed.
+ * PriceChoice. They also lead the dealer back to the row at fault: a shown price without a
+ * column gets the focus on its list, a refused multiplier gets it with the text selected, ready
+ * to be typed over. Each call to installRateKeyFilter makes one filter object, parented to the
+ * owner and shared by all the edits passed.
  */
 #include "publishing/RateEdits.h"
 
@@ -15,6 +17,27 @@
 
 namespace
 {
+// The text that remains around a typed character: typing replaces the selection, so the selected
+// part does not count. Without a selection it is the whole text.
+QString textBesideSelection(const QLineEdit *edit)
+{
+    // Example: "0.00" leaves "" when all of it is selected, "0.0" when only the last 0 is.
+    QString text = edit->text();
+    if (edit->hasSelectedText())
+        text.remove(edit->selectionStart(), edit->selectionLength());
+    return text;
+}
+
+// The column selected for a shown price. Without a selection the list's error is returned as it
+// is; its text does not say which row is meant, so the list gets the focus to show it.
+Result<QString> shownPriceColumn(QComboBox *combo)
+{
+    Result<QString> field = comboValueOf(combo);
+    if (!field.goesOn())
+        combo->setFocus();
+    return field;
+}
+
 // Returning true swallows a key press; any other return lets it through to the edit.
 class RateKeyFilter : public QObject
 {
@@ -36,7 +59,9 @@
             key = keyEvent->text().at(0);
         // A watched object that is not a QLineEdit, or a key that yields no character, always
         // passes.
-        return edit && !key.isNull() && !rateKeyAccepted(edit->text(), key);
+        // The key is judged against the text it will join, not against a selection it replaces:
+        // a refused "0.00" can be selected and typed over.
+        return edit && !key.isNull() && !rateKeyAccepted(textBesideSelection(edit), key);
     }
 };
 } // namespace
@@ -84,10 +109,11 @@
     choice.onSale = rows.onlySyncRadio && !rows.onlySyncRadio->isChecked();
     choice.platformPriceShown = rows.platformPriceRadio->isChecked();
     choice.platformRateText = rows.platformPriceRateEdit->text();
-    // The columns are lists that always hold a choice; a hidden price has none. A shown price without one
-    // stops with the list's error.
+    // A hidden price has no column, so its list is not read. A shown price needs one: a list without
+    // a selection stops the reading with the list's error and gets the focus. The platform price is
+    // read first, so its list gets the focus when both lack a selection.
     if (choice.platformPriceShown) {
-        const Result<QString> field = comboValueOf(rows.platformPriceCombo);
+        const Result<QString> field = shownPriceColumn(rows.platformPriceCombo);
         if (!field.goesOn())
             return field.outcome();
         choice.platformPriceField = *field;
@@ -95,7 +121,7 @@
     choice.circlePriceShown = rows.circlePriceRadio->isChecked();
     choice.circleRateText = rows.circlePriceRateEdit->text();
     if (choice.circlePriceShown) {
-        const Result<QString> field = comboValueOf(rows.circlePriceCombo);
+        const Result<QString> field = shownPriceColumn(rows.circlePriceCombo);
         if (!field.goesOn())
             return field.outcome();
         choice.circlePriceField = *field;
@@ -106,8 +132,15 @@
 
 void focusRefusedRate(const PriceRowWidgets &rows, RateRefused refused)
 {
+    QLineEdit *rate = nullptr;
     if (refused == RateRefused::Platform)
-        rows.platformPriceRateEdit->setFocus();
+        rate = rows.platformPriceRateEdit;
     else if (refused == RateRefused::Circle)
-        rows.circlePriceRateEdit->setFocus();
+        rate = rows.circlePriceRateEdit;
+    // RateRefused::None names no row, so the focus stays where it is.
+    if (!rate)
+        return;
+    rate->setFocus();
+    // The refused text is of no further use; selected, it gives way to the next character typed.
+    rate->selectAll();
 }
